When the server refuses an input line, the reason it sends back only repeats the rule: too long, holds a control character, or not UTF-8. Someone who pastes a long line cannot tell what to fix, because a stray line feed may sit anywhere in it. The reason should also say what was found: the actual size of an overlong line, or which character is at fault, counted from 1, and what is wrong there. Reasons should keep their present opening words and stay plain ASCII. Which lines are accepted must not change.

The weakness is in what `inputLineAcceptable` tells the person whose line it refuses. It has the offending byte in `c` and its index in `i` at the moment it gives up, and then it writes a fixed sentence into `why` and drops both. The web server passes that text on with a 400 status, so the fixed sentence is probably the whole explanation the user gets.

For a short typed command this hardly matters. A line may hold up to 4096 bytes, though, and text of that length is usually pasted. Being told that an input line holds no line breaks or control characters does not help if the culprit is an escape character somewhere in the middle, since most control characters do not show on screen at all. The size rule has the same fault on a smaller scale, because it names the limit and not how far the line is beyond it.

The decisions themselves are fine for this purpose, so I leave every condition with the result it has now. Only the text in `why` grows. I keep the present sentences as the opening of the new ones, so a reader who knows them still recognises them, and a check that looks for such an opening still succeeds. A check that compares a whole sentence for equality would fail, and I still have to look for one among the tests and in the page's script.

The first question is how to state a position. A byte offset is what the loop has at hand, but it is of little use to someone looking at text: after a few accented letters the byte offset and the visible place drift apart. I therefore count characters from 1. `characterPlace` counts the bytes before the fault that are not of the form 10xxxxxx, because each character has exactly one such byte, namely its first.

That count is only right if the bytes before the fault are well-formed, and they are. The loop moves on by a whole sequence after checking it, so when it stops at `i`, everything before `i` has passed. The broken character itself is not included in the count, and starting `number` at 1 gives it the next number. A person may still see a letter with a separate combining accent as one character where this counts two, and I accept that, because grouping them needs Unicode tables.

An alternative is a running counter in the loop, increased next to `i`. It works, but it adds state that every accepted line carries and only a refused one uses. Counting again at the point of refusal keeps the loop about acceptance alone. The cost is one more pass over at most 4096 bytes, since longer lines are turned away before the loop starts, and that pass happens once, just before the function returns.

The second question is how to name the character. Printing it raw would be pointless for a control character, and for a broken sequence it would put invalid UTF-8 into the response. `controlName` gives words for the ones people are likely to paste, such as a line feed, a carriage return or an escape character. The others come out as their hexadecimal value through `hexByte`. The text I build is therefore ASCII whatever the line contains, and the null character also appears as words and not as a byte that could cut the message short.

`hexByte` needs the same digit table that `newAccessToken` keeps as a local static. A second copy would be silly, so I move `kHex` to an unnamed namespace above that function and let both use it. The digits and their order are the same, and the loop that builds the token is untouched, so a token still consists of 32 digits from the same set.

The UTF-8 refusal needs a little more structure. Today one condition joins two different faults: a byte that cannot start a sequence, and a sequence that runs past the end of the line. They deserve different explanations, so I split the condition into two tests in the same order. The order matters little for the result, since both refuse, but with `n` equal to 0 the sentence about missing bytes would make no sense. The third fault, a following byte of the wrong form, already has its own branch and gets its own sentence there.

Take the word LINE followed by a line feed. The loop reaches `i` equal to 4 with `c` equal to 0x0a and refuses. At present `why` becomes "an input line holds no line breaks or control characters". With the new lines it becomes "an input line holds no line breaks or control characters, but character 5 is a line feed". If the line ends in a carriage return and a line feed, the carriage return is named, because the scan stops at the first fault and I see no gain in collecting more.

A second example is text in Latin-1, where é is the single byte 0xe9. For the four bytes of café in that encoding, 0xe9 announces a three-byte sequence at `i` equal to 3, and 3 + 3 is greater than 4. The present text is "the input line is not UTF-8"; the new text adds ": character 4 needs 3 bytes, but the line has only 1 left". With a space and the digit 1 after it, the sequence fits in the line, but its second byte is 0x20, so the addition is ": byte 2 of character 4 cannot be 0x20".

For the size rule I only append the actual number of bytes. A line of 4097 bytes is told that it has 4097. I give no character position there, because nothing in particular is wrong at any one place, and the text may not even be valid UTF-8 at that point. The comment at the top of the file describes the reasons in general, so it should mention what an input line's reason now contains, including this exception.

A test should pin down the two sentences above and a case with a valid multi-byte character before the fault: é as 0xc3 0xa9 followed by 0x7f has to report character 2, not 3. It should also cover 0xff as a first byte, a control character without a name such as 0x01, and a line one byte over the limit. The acceptance cases that exist, among them the empty line and the tab, should pass as they are, since no condition gives a different result.

@@ -2,7 +2,8 @@
  * Checks that guard the web server: making and comparing the access token, testing a request's
  * origin, keeping requested file paths inside one folder, and checking one input line as UTF-8
  * text. Each check gives a plain answer, and where it refuses it leaves a reason in `why` for the
- * caller to send back.
+ * caller to send back. For an input line the reason also says what was found there, and at which
+ * character, counted from 1; for a line that is too long it gives the size instead.
  */
 #include "shell/serve/ServeAccess.h"
 
@@ -11,9 +12,12 @@
 
 namespace serve {
 
+namespace {
+const char kHex[] = "0123456789abcdef";
+} // namespace
+
 std::string newAccessToken() {
     std::random_device random;
-    static const char kHex[] = "0123456789abcdef";
     std::string token;
     // Each call of the random source gives one hex digit from its low four bits, so 32 calls make
     // a 32-digit token.
@@ -78,6 +82,46 @@
 }
 
 namespace {
+// The byte as text, such as 0x0a. Reasons show bytes this way and never copy them raw, so a reason
+// is plain ASCII even when the line is not valid text.
+std::string hexByte(unsigned char byte) {
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Words for a control character that inputLineAcceptable refuses. Those likely to come in with
+// pasted text have a name, the others are given by their value.
+std::string controlName(unsigned char c) {
+    switch (c) {
+    case 0x00:
+        return "a null character";
+    case 0x08:
+        return "a backspace";
+    case 0x0a:
+        return "a line feed";
+    case 0x0b:
+        return "a vertical tab";
+    case 0x0c:
+        return "a form feed";
+    case 0x0d:
+        return "a carriage return";
+    case 0x1b:
+        return "an escape character";
+    case 0x7f:
+        return "a delete character";
+    default:
+        return "the control character " + hexByte(c);
+    }
+}
+
+// Names the character that starts at byte `at`, counted from 1. The bytes before `at` must be valid
+// UTF-8: each character there has one byte that is not of the form 10xxxxxx, and those are counted.
+std::string characterPlace(const std::string& utf8, size_t at) {
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xc0) != 0x80) ++number;
+    return "character " + std::to_string(number);
+}
+
 // The length of the UTF-8 sequence starting with `lead`; 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -92,7 +136,7 @@
 
 bool inputLineAcceptable(const std::string& utf8, std::string& why) {
     if (utf8.size() > 4096) {
-        why = "an input line is at most 4096 bytes";
+        why = "an input line is at most 4096 bytes, but this one has " + std::to_string(utf8.size());
         return false;
     }
     for (size_t i = 0; i < utf8.size();) {
@@ -100,19 +144,27 @@
         // Tab (0x09) is the only control character let through, and DEL (0x7f) counts as a control
         // character.
         if ((c < 0x20 && c != 0x09) || c == 0x7f) {
-            why = "an input line holds no line breaks or control characters";
+            why = "an input line holds no line breaks or control characters, but " + characterPlace(utf8, i) +
+                  " is " + controlName(c);
             return false;
         }
         const int n = sequenceLength(c);
-        if (n == 0 || i + n > utf8.size()) {
-            why = "the input line is not UTF-8";
+        if (n == 0) {
+            why = "the input line is not UTF-8: " + hexByte(c) + " cannot start " + characterPlace(utf8, i);
+            return false;
+        }
+        if (i + n > utf8.size()) {
+            why = "the input line is not UTF-8: " + characterPlace(utf8, i) + " needs " + std::to_string(n) +
+                  " bytes, but the line has only " + std::to_string(utf8.size() - i) + " left";
             return false;
         }
         // Each following byte must have the form 10xxxxxx. For é (0xc3 0xa9) the lead gives 2, and
         // 0xa9 & 0xc0 is 0x80, so it passes.
         for (int k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(utf8[i + k]) & 0xc0) != 0x80) {
-                why = "the input line is not UTF-8";
+                why = "the input line is not UTF-8: byte " + std::to_string(k + 1) + " of " +
+                      characterPlace(utf8, i) + " cannot be " +
+                      hexByte(static_cast<unsigned char>(utf8[i + k]));
                 return false;
             }
         i += n;
